A note started with a `file:` URL on its command line, such as `file:///tmp/Shopping%20list.not`, comes up empty without a word, although the file is there. The text is only ever taken as a path. File managers and scripts may pass such URLs, so the user believes the note is lost.

A `file:` URL for a local file, also with `localhost` as its host, should open that file as its path would. If its escapes are not UTF-8, the existing "Cannot open the note file" message should appear. Text that already names an existing file must keep opening that file.

`Form_Load` trims `commandLine` into `path` and loads it only when `fileExists(path)` holds. Nothing between the trim and the test interprets the text. A `file:` URL is therefore checked as though it were a relative path whose first folder is called `file:`, and that check fails in practically every working directory. No branch reports the failure, so the start-up goes on with an empty note.

Take `file:///tmp/Shopping%20list.not` with `/tmp/Shopping list.not` on the disk. At present `path` is the URL itself, `fileExists` says no and `LoadNote` is not called. With the translation in place, `path` is `/tmp/Shopping list.not`, the existence test passes and `LoadNote` receives an ordinary path. A plain `/tmp/Shopping list.not` gives the same `path` as before, because text without the `file:/` prefix is returned untouched.

The translation belongs before `path` is set, not inside the call to `LoadNote`, because `path` is used a second time. After a complete load it goes to `reopenLeftCopies`, which looks for a left recovery copy of the same file. If the URL went there while the note had been read from the local path, the copy would probably not be matched to this window. One translated value serves both uses.

I let `QUrl` do the parsing instead of cutting off a prefix and decoding by hand. It accepts the scheme in any letter case, copes with a stray percent sign, and `toLocalFile` takes care of the drive letter form on Windows. I still test for `file:/` first, so that a relative name such as `file:note.not` stays a plain name. Text that begins with the prefix can in theory also be a real path, so a file that exists under the literal text wins and today's successful starts keep their result.

Two URL shapes need care. `file://localhost/tmp/a.not` names this computer, but `toLocalFile` would keep the host and give `//localhost/tmp/a.not`, so I clear that host first. A bare `?` or `#` ends the path of a URL, so `file:///tmp/a#b.not` would turn into `/tmp/a`, which is a different file. In that case, and for an invalid URL, I keep the text as it stands, and the start is as silent as it is now. A properly escaped `%23` is decoded and works.

Escapes can also spell bytes that are not UTF-8, as in `file:///tmp/%FF.not`. The command line is then plain ASCII, so `commandLineIsText` is true, yet no `QString` can name the file, and `toLocalFile` promises nothing for such input. This is the situation the existing critical message describes, so I show the same message. To detect it, I decode the fully encoded path to bytes and check that they survive a conversion to `QString` and back. Encoding the parsed path first means that a stray `%` has already become `%25` and cannot decode to rubbish.

The helper returns an optional, empty only for those undecodable escapes. `Form_Load` treats an empty result and a false `commandLineIsText` alike, so there is one message in one place. When there is no usable name, `path` falls back to the trimmed text, which is the value it has today in that branch. A URL for a missing file stays silent, just as a missing path does; changing that is a separate question.

A test should write a note file with a space in its name, set `commandLine` to its URL, call `Form_Load`, and check the caption and that `reopenFile` is the local path. It should repeat this with `localhost`, and with a literal `#` to see that the shorter name is not opened. With the message box hook installed, `%FF` should give exactly one "Load Error", and an ordinary path should give none.

@@ -2,8 +2,8 @@
  * Builds the note window around its editor, exposes its geometry in twips and runs the start-up.
  * The constructor creates the editor, alarm timer and recovery object before connecting their
  * signals. Text and title changes then reach recovery by signal, while settings changes have to be
- * reported through settingsChanged. Form_Load places the note, reads the command line's file and
- * only then lets recovery bring back copies left behind.
+ * reported through settingsChanged. Form_Load places the note, reads the command line's file,
+ * named by a path or a file: URL, and only then lets recovery bring back copies left behind.
  */
 #include "note/frmMain.h"
 
@@ -22,12 +22,33 @@
 #include "platform/Twips.h"
 
 #include <QTimer>
+#include <QUrl>
+#include <optional>
 
 namespace {
 frmMain *g_instance = nullptr;
 // The design size of the client area, in twips.
 constexpr float kDesignClientWidth = 3975;
 constexpr float kDesignClientHeight = 2535;
+
+// The file that the command line `text` names: the text itself, or the local file of a file: URL,
+// which a file manager may hand over in place of a path. nullopt when the URL's escapes stand for
+// bytes that are not UTF-8, so that no text names the file.
+std::optional<QString> namedFile(const QString &text) {
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return text;
+    // A path may begin like a URL: a file that exists under the text as it stands goes first.
+    if (fileExists(text)) return text;
+    QUrl url(text);
+    // A bare ? or # ends the URL's path, and what stands before it would name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return text;
+    // This computer; toLocalFile would keep the host as the first part of the path.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    // Checked on the bytes, because toLocalFile is undefined for escapes that are not UTF-8.
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (QString::fromUtf8(bytes).toUtf8() != bytes) return std::nullopt;
+    return url.toLocalFile();
+}
 } // namespace
 
 frmMain::frmMain(QWidget *parent) : QWidget(parent) {
@@ -135,8 +156,13 @@
     NoteState.NoteSize = 2;
     // Precedes the load, so that a position read from a note file replaces the random one.
     PlaceRandomly(*this);
-    const QString path = trimSpaces(commandLine);
-    if (!commandLineIsText)
+    const QString text = trimSpaces(commandLine);
+    // Empty when no text can name the file: the argument itself or its URL's escapes are not UTF-8.
+    std::optional<QString> named;
+    if (commandLineIsText) named = namedFile(text);
+    // The local path from here on, so that recovery below compares files and not a URL.
+    const QString path = named.value_or(text);
+    if (!named)
         // Opening the text would open another file or none, silently.
         MsgBox(QStringLiteral("Cannot open the note file: its name is not UTF-8 text."),
                vbOKOnly | vbCritical, QStringLiteral("Load Error"));
